The capture tests look at only a sample of what a --frames run leaves behind. They count the PNGs, decode the last one in one test, and read two fields of the WAV header. A wrong picture mid-sequence, a gap in the numbering or a bad channel count could pass. Please make the tests confirm that every picture in the folder is the right frame, and that the WAV is a valid file holding the audio the capture reports. Cover a folder cut short by Ctrl-C, untested today, and one cut short by a full disk. No existing check may become weaker.

A frames capture produces a folder of numbered PNGs and a WAV, and those files are what a user takes away. The present tests mostly examine the report, which holds checksums taken inside the capture, and only touch the files lightly. I want the files themselves held to the same standard as the report.

In the duration and rate test, the folder branch counts the names containing "frame_", checks that frame_000000.png exists, and looks at the WAV's length, its data size at offset 40, its sample rate at offset 24 and its last four bytes. None of this opens a picture. In the test against the GL, one PNG is decoded and compared, the last one, frame 89 of 90.

Take the 60/1 case of one second at 160 x 120. If frame_000031.png held an all-black picture instead of its frame, the present lines would still find 60 names and the first file, and would pass. If the numbering skipped from 30 to 32 and ran on to 60, the count would still be 60 and that would pass too. With the new lines, the skipped number is reported as a missing file, and a wrong picture is reported as frame 31 having the wrong pixels.

The WAV has the same weakness. For that case the file is 44 + 44100 * 4 = 176444 bytes, the data size is 176400 and the rate is 44100. A header that claimed one channel instead of two would satisfy all three checks, although a player would then treat the left and right samples as one long mono track. The new reader compares the channel count at offset 22 with 2 and fails with the field's name, the value found and the value expected.

I put the WAV check into one function, readWav, which returns an AssertionResult and hands back the samples. It verifies the four tags, the format fields and both sizes, and it takes the expected sizes from the file's own length. A caller then only has to compare the number of samples with the audio it expects. This keeps the old checks intact: if the data size equals the file length minus 44 and the sample count is twice the audio frames, the data size is four times the audio frames, as it was before.

The layout it insists on is the plain PCM one. The tests already rely on a 44-byte header with the rate at 24 and the data size at 40, and the ordinary PCM header is the layout that puts those fields there. I therefore do not write a general chunk parser, which would accept files that the present tests reject.

For the pictures I add holdsFrames, which takes the folder, the expected checksums and the expected count. It requires exactly that many names, then each number from zero upwards, and then decodes the sequence. Checking the count as well as each name matters, because the names alone would allow an extra picture past the end.

I decode the whole sequence with one ffmpeg run instead of one run per PNG. The test against the GL has 90 pictures, and 90 child processes would be a poor price for the same answer. The decoded rgb24 output for 90 frames of 320 x 240 is 90 * 230400 = 20736000 bytes, which is fine to write to the scratch folder, read back and delete. The total length is checked before any picture is sliced out, so a PNG that fails to decode shows up as a short result, together with whatever ffmpeg printed.

The comparison uses CRC-32 over rows from the top, because that is how the report defines its frame checksums and how the reference run computes its own. Both now go through one helper, sumOf, so the reference and the decoded files cannot drift apart in how they are summed. In the test against the GL I pass the reference checksums rather than the report's, so all 90 files are tied to what was read back at the swap. The byte-for-byte comparison of the last PNG stays, since a checksum is strictly a weaker statement than equality.

The WAV's samples are also compared with the report's audio checksum, which is documented as the CRC-32 of the audio as written. That links the file to the value the report gives for it. The samples come back through memcpy into a vector of int16_t, which also removes the reinterpret_cast on a byte buffer. Like the cast, it assumes a little-endian machine.

Ctrl-C has a test for the video path only, so I add one for a frames folder. It uses the same observer, the same interrupt at scene frame 40 and the same bounds, at least 40 and fewer than 60 frames. The folder must then hold exactly the frames the report counts, with the audio of those frames. I do not check the wording of the message there, because I would be guessing which path it names.

The full-disk test needs an independent source of truth, since the failed run's own checksums may include frames that were never kept. Captures are meant to be repeatable, so I make one run of the same size and duration into the scratch folder, where there is room, and compare the kept pictures with its first checksums. If 30 frames are kept, the WAV must hold captureAudioStart(30) = 22050 audio frames, which is 88200 bytes of data, as the present lines also require. The new lines add that the content is right.

The audio comparison on the full disk stops at the start of the last kept frame. A finished capture fades its last frame's audio out, so that stretch may differ from the longer run, where it is an ordinary frame in the middle. For 30 kept frames, that means comparing the first captureAudioStart(29) = 21315 audio frames. The branch only runs when at least one frame is kept, so subtracting one is safe.

The extra run comes after the skip for machines that cannot mount the tmpfs, so nothing is spent there. Decoded pixels always go to the scratch folder and never to the small filesystem, which has no room for them. The main thing these tests should now pin down is that a folder, whether complete, interrupted or cut short, contains the right pictures in the right order and a WAV that describes itself correctly. The encoded video checks stay as they are, because H.264 is lossy and a bound for each of its frames would have to be measured first.

@@ -1,6 +1,7 @@
 // Capture: frame and audio counts for the duration and rate, frames equal to
 // what the GL drew, audio aligned with the music's start, repeatable
-// output, the encoded file, Ctrl-C, and the error paths.
+// output, the encoded file, every picture and the WAV of a frames folder,
+// Ctrl-C, and the error paths.
 #include <GL/gl.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +86,85 @@
   // Reads an unsigned 32-bit little-endian value starting at byte at, the byte order of WAV header
   // fields; the caller must make sure at + 3 is inside b.
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The same for a 16-bit value; at + 1 must be inside b.
+uint32_t le16(const std::vector<unsigned char>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// CRC-32 as the capture's report gives it for a frame's pixels and for the audio.
+uint32_t sumOf(const void* bytes, size_t size) {
+  // crc32(0, Z_NULL, 0) is zlib's starting value for a new checksum.
+  return uint32_t(crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef*>(bytes), uInt(size)));
+}
+
+// Reads a WAV of 16-bit stereo at 44100 Hz into its samples, left and right interleaved. Every
+// field of the 44-byte header must be right, the two sizes by the length of the file itself.
+::testing::AssertionResult readWav(const std::string& path, std::vector<int16_t>* samples) {
+  samples->clear();
+  const std::vector<unsigned char> b = readFile(path);
+  if (b.size() < 44 || (b.size() - 44) % 4 != 0)
+    return ::testing::AssertionFailure() << path << ": " << b.size() << " bytes are no header and whole audio frames";
+  const struct {
+    size_t at;
+    const char* text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& tag : tags) {
+    if (memcmp(b.data() + tag.at, tag.text, 4) != 0)
+      return ::testing::AssertionFailure() << path << ": no \"" << tag.text << "\" at byte " << tag.at;
+  }
+  const struct {
+    const char* name;
+    uint32_t found, expected;
+  } fields[] = {
+      {"RIFF size", le32(b, 4), uint32_t(b.size() - 8)},
+      {"format size", le32(b, 16), 16},
+      {"format", le16(b, 20), 1},  // PCM
+      {"channels", le16(b, 22), 2},
+      {"sample rate", le32(b, 24), 44100},
+      {"bytes per second", le32(b, 28), 44100 * 4},
+      {"bytes per audio frame", le16(b, 32), 4},
+      {"bits per sample", le16(b, 34), 16},
+      {"data size", le32(b, 40), uint32_t(b.size() - 44)},
+  };
+  for (const auto& field : fields) {
+    if (field.found != field.expected)
+      return ::testing::AssertionFailure()
+             << path << ": " << field.name << " is " << field.found << ", not " << field.expected;
+  }
+  samples->resize((b.size() - 44) / 2);
+  if (!samples->empty()) memcpy(samples->data(), b.data() + 44, b.size() - 44);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a folder holds the pictures 0 to count - 1 and no others, each with the pixels its
+// checksum in sums stands for. The decoded pixels pass through the file raw, removed afterwards.
+::testing::AssertionResult holdsFrames(const std::string& folder, const std::vector<uint32_t>& sums, uint64_t count,
+                                       int width, int height, const std::string& raw) {
+  if (sums.size() < count)
+    return ::testing::AssertionFailure() << "only " << sums.size() << " checksums for " << count << " frames";
+  const size_t found = namesWith(folder, "frame_").size();
+  if (found != count) return ::testing::AssertionFailure() << found << " pictures, not " << count;
+  for (uint64_t i = 0; i < count; ++i) {
+    char name[64];
+    snprintf(name, sizeof name, "/frame_%06u.png", unsigned(i));
+    if (!exists(folder + name)) return ::testing::AssertionFailure() << folder << name << " is missing";
+  }
+  // One ffmpeg run decodes the whole sequence into top-down rgb24, picture after picture.
+  const std::string said = shell("ffmpeg -v error -nostdin -framerate 60 -i " + folder +
+                                 "/frame_%06d.png -f rawvideo -pix_fmt rgb24 -y " + raw);
+  const std::vector<unsigned char> pixels = readFile(raw);
+  unlink(raw.c_str());
+  const size_t size = size_t(width) * size_t(height) * 3;
+  if (pixels.size() != count * size)
+    return ::testing::AssertionFailure()
+           << "decoded to " << pixels.size() << " bytes, not " << count * size << ": " << said;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (sumOf(pixels.data() + i * size, size) != sums[i])
+      return ::testing::AssertionFailure() << "the picture of frame " << i << " has other pixels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Capture : public ::testing::Test {
@@ -157,18 +238,17 @@
     EXPECT_TRUE(namesWith(dir, ".partial").empty());
 
     if (!c.video) {
-      EXPECT_EQ(namesWith(out, "frame_").size(), c.frames);
-      EXPECT_TRUE(exists(out + "/frame_000000.png"));
+      EXPECT_TRUE(holdsFrames(out, run.report.frameSums, c.frames, c.width, c.height, dir + "/counts.rgb"));
       EXPECT_TRUE(namesWith(out, ".partial").empty());
-      std::vector<unsigned char> wav = readFile(out + "/audio.wav");
-      // The 44-byte WAV header plus 4 bytes per audio frame, since the data is 16-bit stereo; for
-      // 60/1 over 1 s that is 44 + 44100 * 4 = 176444 bytes.
-      ASSERT_EQ(wav.size(), 44 + c.audioFrames * 4);
-      // In the 44-byte header, offset 40 holds the data chunk size and offset 24 the sample rate.
-      EXPECT_EQ(le32(wav, 40), c.audioFrames * 4);
-      EXPECT_EQ(le32(wav, 24), 44100u);
-      // Faded out over the last frame: the very last sample is silence.
-      EXPECT_EQ(le32(wav, wav.size() - 4), 0u);
+      std::vector<int16_t> samples;
+      ASSERT_TRUE(readWav(out + "/audio.wav", &samples));
+      // Two samples per audio frame; for 60/1 over 1 s that is 88200 samples in a file of
+      // 44 + 44100 * 4 = 176444 bytes.
+      ASSERT_EQ(samples.size(), c.audioFrames * 2);
+      EXPECT_EQ(sumOf(samples.data(), samples.size() * 2), run.report.audioSum);
+      // Faded out over the last frame: the very last sample is silence, left and right.
+      EXPECT_EQ(samples[samples.size() - 2], 0);
+      EXPECT_EQ(samples[samples.size() - 1], 0);
       continue;
     }
     std::string video = shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -230,8 +310,7 @@
     memcpy(top.data() + size_t(y) * w * 3, rgb.data() + size_t(h - 1 - y) * w * 3, size_t(w) * 3);
   uint32_t lit = 0;
   for (size_t i = 0; i < top.size(); i += 3) lit += (top[i] | top[i + 1] | top[i + 2]) != 0;
-  // crc32(0, Z_NULL, 0) is zlib's starting value for a new checksum.
-  reference.sums.push_back(uint32_t(crc32(crc32(0L, Z_NULL, 0), top.data(), uInt(top.size()))));
+  reference.sums.push_back(sumOf(top.data(), top.size()));
   reference.lit.push_back(lit);
   reference.pixels.push_back(top);
   // Closes the show once exactly `frames` frames are in, so the run ends at the same length as the
@@ -284,7 +363,9 @@
     EXPECT_EQ(run.report.litPixels[size_t(i)], reference.lit[size_t(i)]) << "frame " << i;
   }
 
-  // The files hold those pixels: a PNG exactly, the H.264 video closely.
+  // The files hold those pixels: every PNG by its checksum and the last one
+  // byte for byte, the H.264 video closely.
+  EXPECT_TRUE(holdsFrames(line.framesDir, reference.sums, uint64_t(frames), width, height, dir + "/all.rgb"));
   int last = frames - 1;
   char png[64];
   // For last = 89 this makes "/frame_000089.png".
@@ -329,11 +410,11 @@
   ASSERT_EQ(long(run.report.musicStartFrame), reference.musicStartFrame);
   // The audio frame at which the music starts, given the video frame and the 60/1 rate.
   uint64_t start = captureAudioStart(run.report.musicStartFrame, 60, 1);
-  std::vector<unsigned char> wav = readFile(line.framesDir + "/audio.wav");
-  ASSERT_EQ(wav.size(), 44 + run.report.audioFrames * 4);
-  // The 16-bit samples after the 44-byte header, interleaved left and right, so frame k covers
-  // samples 2k and 2k+1.
-  const int16_t* samples = reinterpret_cast<const int16_t*>(wav.data() + 44);
+  // The samples are interleaved left and right, so frame k covers samples 2k and 2k+1.
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(readWav(line.framesDir + "/audio.wav", &samples));
+  ASSERT_EQ(samples.size(), run.report.audioFrames * 2);
+  EXPECT_EQ(sumOf(samples.data(), samples.size() * 2), run.report.audioSum);
   // Every sample before the music's start must be zero, which is start * 2 samples for stereo.
   for (uint64_t i = 0; i < start * 2; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
 
@@ -408,6 +489,28 @@
   EXPECT_NE(frames.find("nb_read_frames=" + std::to_string(run.report.frames)), std::string::npos) << frames;
   // Decodes from start to end without a complaint.
   EXPECT_EQ(shell("ffmpeg -v error -nostdin -i " + line.capturePath + " -f null -"), "");
+}
+
+TEST_F(Capture, CtrlCLeavesAFolderOfWholeFramesWithTheirAudio) {
+  interruptAtFrame = 40;
+  scenesFramesSeen = 0;
+  setFrameObserver(interruptObserver);
+  CommandLine line = shortRun(160, 120, 20);
+  line.framesDir = dir + "/stopped";
+  Outcome run = capture(line);
+  setFrameObserver(nullptr);
+  ASSERT_EQ(run.status, 130) << run.errors;
+  EXPECT_TRUE(run.report.interrupted);
+  // The same bounds as for the video: the run goes on to the signal and stops soon after it.
+  EXPECT_GE(run.report.frames, 40u);
+  EXPECT_LT(run.report.frames, 60u);
+  EXPECT_TRUE(namesWith(line.framesDir, ".partial").empty());
+  EXPECT_TRUE(holdsFrames(line.framesDir, run.report.frameSums, run.report.frames, 160, 120, dir + "/stopped.rgb"));
+  // The audio ends with the last picture, not with the 20 s asked for.
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(readWav(line.framesDir + "/audio.wav", &samples));
+  EXPECT_EQ(samples.size(), captureAudioStart(run.report.frames, 60, 1) * 2);
+  EXPECT_EQ(sumOf(samples.data(), samples.size() * 2), run.report.audioSum);
 }
 
 // ------------------------------------------------------------ errors
@@ -481,6 +584,13 @@
 
 TEST_F(FullDisk, EndsWithAMessageAndKeepsOnlyWholeFramesWithTheirAudio) {
   if (!mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  // The same run where there is room: what is kept on the full disk must be its beginning.
+  CommandLine roomy = shortRun(320, 240, 3.0);
+  roomy.framesDir = dir + "/whole";
+  Outcome whole = capture(roomy);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  std::vector<int16_t> wholeSamples;
+  ASSERT_TRUE(readWav(roomy.framesDir + "/audio.wav", &wholeSamples));
   for (bool video : {true, false}) {
     SCOPED_TRACE(video ? "video" : "frames");
     CommandLine line = shortRun(320, 240, 3.0);
@@ -495,14 +605,18 @@
       // A folder created by this run and left without any frame must be removed.
       EXPECT_FALSE(exists(line.framesDir)) << "a folder this run made and could not fill goes";
     } else {
-      // The frames written, and the audio of exactly those frames.
-      EXPECT_EQ(namesWith(line.framesDir, "frame_").size(), run.report.frames);
-      std::vector<unsigned char> wav = readFile(line.framesDir + "/audio.wav");
-      ASSERT_GE(wav.size(), 44u);
-      // The data size must equal the audio for exactly the frames kept, 4 bytes per audio frame.
-      EXPECT_EQ(le32(wav, 40), captureAudioStart(run.report.frames, 60, 1) * 4);
-      // The file size must be the header plus the stated data size, with no trailing bytes.
-      EXPECT_EQ(wav.size(), 44 + size_t(le32(wav, 40)));
+      // The frames written, and the audio of exactly those frames. The pixels are decoded into
+      // the scratch folder, as the small filesystem has no room for them.
+      EXPECT_TRUE(holdsFrames(line.framesDir, whole.report.frameSums, run.report.frames, 320, 240, dir + "/kept.rgb"));
+      std::vector<int16_t> samples;
+      // readWav also holds the stated data size against the file's length: no trailing bytes.
+      ASSERT_TRUE(readWav(line.framesDir + "/audio.wav", &samples));
+      ASSERT_EQ(samples.size(), captureAudioStart(run.report.frames, 60, 1) * 2);
+      // The last frame kept may be faded out, so the comparison stops where it starts.
+      const size_t compare = size_t(captureAudioStart(run.report.frames - 1, 60, 1)) * 2;
+      ASSERT_LE(compare, wholeSamples.size());
+      EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + long(compare), wholeSamples.begin()))
+          << "the audio kept is not the beginning of the whole run's";
     }
     // Empties the small filesystem so the second case starts with free space.
     ASSERT_EQ(system(("rm -rf " + small + "/*").c_str()), 0);
